The bench measures only bodies it makes up itself. When one real record cleans slowly, its saved HTML cannot be measured, and the generated tables and paragraphs may look nothing like it. Let a run take `--body=FILE` and measure that file beside the built-in bodies, in the MB/s run and under `--hostile` alike. In the MB/s run it should be selectable by itself and show its size. A file that is missing, unreadable or empty should end the run with a message and exit status 1. A body that the cleaner refuses, or that cannot be rendered within the limits, must show as an error and not as a speed.

The three benchmarks get their input from `Body(state.range(0))`, so a benchmark argument is the only way to choose a body, and the arguments are the fixed sizes that `Sizes` registers. `Hostile` takes no parameter and builds its own inputs. `main` looks at `argv[1]` for `--hostile` and otherwise hands the arguments to the benchmark library. Text from outside therefore has no way in.

That matters because a generated body only answers questions about generated markup. Cleaning cost depends on the shape of the HTML: how deep it nests, how much formatting is left open, how many tables it has. If one pasted record is slow, the useful measurement is that record, split into parser, parser with writer, and whole cleaning, which is the split these benchmarks already make.

The first design question is how the file's text reaches the benchmark functions. I could reserve a special argument value, such as 0, and let `Body` return the file for it. I reject that because the argument becomes part of the benchmark's name, so the row would end in a meaningless `/0`. Using the file's length as the argument is worse, since a file of exactly 10240 bytes would be confused with the built-in 10 KB body.

So I give each benchmark function the body as a second parameter, and the caller decides where it comes from. This has a consequence for registration. The `BENCHMARK` macro wants a function that takes only the state, and it registers during static initialisation, before `main` knows whether a file was given. I therefore register at run time through a small `Register` helper, which `RegisterAll` calls for each of the three benchmarks.

Registration has to happen before `benchmark::RunSpecifiedBenchmarks`, and I do it just ahead of `benchmark::Initialize`. The strings are the present function names and `Apply(Sizes)` stays, so the rows for built-in bodies keep names such as `BM_ClearHtml/10240`, in the same order. Anyone who filters by those names today gets the same rows.

The file's rows are called `BM_GumboParse/given`, `BM_ParseAndWrite/given` and `BM_ClearHtml/given`, so `--benchmark_filter=/given` picks them out. Unlike the built-in rows, these names carry no size, so I set a label with the byte count. They also use milliseconds, to be directly comparable with the others.

Results need more care once the input is arbitrary. `BM_ClearHtml` calls `SkipWithError` on a refusal but stays in the loop, so it would go on cleaning a body already known to be refused. With generated bodies that hardly matters, but a file over the cleaner's bound of 5 MB makes it an ordinary case. The loop now breaks after reporting the refusal.

`BM_ParseAndWrite` has the sharper gap: it discards the result of `RenderHtmlDocument` without looking at its `fault`. A parse that stops at the 256 MB budget or the 60 second deadline would be reported as a throughput over the whole body, which is false. I keep the result in a variable, check it against `TreeFault::kNone`, and report an error for anything else. `BM_GumboParse` has no such result to check, and it also has no limits, so the usage text sends doubtful bodies to `--hostile`, where the cleaning runs in a child process.

Under `--hostile` the file is cleaned right after the empty baseline child and just before the 1 MB announcement body, so its time and peak can be read against both. I keep the built-in cases in that run, because they are the comparison. The file's text is loaded before any fork, so the baseline child starts from a parent that already holds it, and the baseline stays a fair reference.

For the arguments, I remove `--body` from `argv` before anything else looks at it. Take `--hostile --body=slow.html`. At present `argv[1]` matches `--hostile`, the built-in series runs, and the file is silently ignored. With the new handling `argc` goes from 3 to 2, the path is `slow.html`, and the file gets its own line named with its byte count. The reverse order, `--body=slow.html --hostile`, currently misses the hostile branch altogether; once the flag is taken out, `--hostile` is at `argv[1]` and it works.

A second example is `--body=missing.html` where no such file exists. Today the argument goes to the library and the normal benchmarks run, which looks like success. In the new version `ReadBody` returns false, the program prints that no body could be read from `'missing.html'`, and `main` returns 1 before any measurement starts. A bare `--body` followed by a separate path is an easy slip, so I treat it as an empty path, which ends in the same message and status.

`ReadBody` uses `std::fopen` and `std::fread`, as `<cstdio>` is already included, and opens in binary mode so the bytes arrive as saved. I check `std::ferror` after the loop because opening a directory can succeed on Linux and only the read fails. An empty file also counts as failure: there is nothing to measure, and it lets an empty string mean that no file was given, with no extra flag to carry around.

Lifetime is the one thing to get right in `Register`. The closure for the file holds a reference to the string, so that string must live until the benchmarks have run. It is a local of `main`, and the run happens inside `main`, so this holds, and I state the requirement in a comment. One existing comment also needs care: the remark that the real length is a little above the nominal size is true only of built-in bodies, so I narrow it.

This is a bench program, so I would check it by hand. A run without `--body` should list the same nine rows as before. A small file should add three `/given` rows labelled with its length, and the filter should leave just those. A file above 5 MB should give an error row for `BM_ClearHtml/given`, and under `--hostile` a printed refusal with a normal child exit. A missing file, an empty one and a directory should each end with status 1.

@@ -7,6 +7,16 @@
 //   ninja -C build-bench html_clean_bench
 //   build-bench/html_clean_bench            # MB/s
 //   build-bench/html_clean_bench --hostile  # time and peak memory of the hostile bodies
+//
+// Either run also takes --body=FILE, one more body to measure beside the built-in ones: a record
+// that cleans slowly, say, saved as it was pasted. In the MB/s run its rows end in /given, so a
+// filter can pick them out:
+//
+//   build-bench/html_clean_bench --body=slow.html --benchmark_filter=/given
+//   build-bench/html_clean_bench --hostile --body=slow.html
+//
+// BM_GumboParse runs in this process with no limit on time or memory, so a body that may be
+// hostile belongs in the second form.
 #include <gumbo.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,6 +112,20 @@
   return body + "</body></html>";
 }
 
+// Reads the file at path into body, byte for byte. False if it cannot be read or is empty: an empty
+// body has nothing to measure, and stands for "no file given" in the rest of this program.
+bool ReadBody(const char* path, std::string* body) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char block[1 << 16];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) body->append(block, n);
+  // A directory can be opened on Linux, and only the read fails.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete && !body->empty();
+}
+
 // The first call builds all three bodies, which then live until exit, so callers may hold the
 // reference. A size other than 10240 or 102400 gets the 1 MB body.
 const std::string& Body(std::int64_t size) {
@@ -117,8 +141,7 @@
   b->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 }
 
-void BM_GumboParse(benchmark::State& state) {
-  const std::string& body = Body(state.range(0));
+void BM_GumboParse(benchmark::State& state, const std::string& body) {
   GumboOptions options = kGumboDefaultOptions;
   // Zero stops the parser from recording errors, so the figure holds tree building alone.
   options.max_errors = 0;
@@ -130,34 +153,64 @@
     gumbo_destroy_output(&options, output);
     state.ResumeTiming();
   }
-  // Counts the real length, which is a little above the nominal size, so that MB/s comes out
-  // right.
+  // Counts the real length, which for a built-in body is a little above the nominal size, so that
+  // MB/s comes out right.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(BM_GumboParse)->Apply(Sizes);
-
-void BM_ParseAndWrite(benchmark::State& state) {
-  const std::string& body = Body(state.range(0));
+
+void BM_ParseAndWrite(benchmark::State& state, const std::string& body) {
   const common::TreeLimits limits{256u << 20, std::chrono::seconds(60)};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(common::RenderHtmlDocument(body, limits));
+    const common::RenderedTree tree = common::RenderHtmlDocument(body, limits);
+    benchmark::DoNotOptimize(tree);
+    // A parse that stopped early did not work through the whole body, so its MB/s would be false.
+    if (tree.fault != common::TreeFault::kNone) {
+      state.SkipWithError(tree.fault == common::TreeFault::kTooComplex
+                              ? "the parse went past its memory budget or its deadline"
+                              : "the tree cannot be written as HTML");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(BM_ParseAndWrite)->Apply(Sizes);
-
-void BM_ClearHtml(benchmark::State& state) {
-  const std::string& body = Body(state.range(0));
+
+void BM_ClearHtml(benchmark::State& state, const std::string& body) {
   // Made once outside the loop, so its construction is not part of the figure.
   const common::Cut cut = common::NewCut();
   for (auto _ : state) {
     const common::Cleaned cleaned = cut.ClearHtml(body);
-    if (!cleaned.ok()) state.SkipWithError(cleaned.refusal.c_str());
+    if (!cleaned.ok()) {
+      state.SkipWithError(cleaned.refusal.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(cleaned);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(BM_ClearHtml)->Apply(Sizes);
+
+using Measure = void (*)(benchmark::State&, const std::string&);
+
+// Registers one benchmark for the built-in sizes and, unless given is empty, for the given body.
+// The benchmark keeps a reference to given, which must therefore outlive the run.
+void Register(const std::string& name, Measure measure, const std::string& given) {
+  benchmark::RegisterBenchmark(name.c_str(), [measure](benchmark::State& state) {
+    measure(state, Body(state.range(0)));
+  })->Apply(Sizes);
+  if (given.empty()) return;
+  benchmark::RegisterBenchmark((name + "/given").c_str(),
+                               [measure, &given](benchmark::State& state) {
+    measure(state, given);
+    // The other rows carry their size in the name.
+    state.SetLabel((std::to_string(given.size()) + " bytes").c_str());
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Done from main and not with the BENCHMARK macro, which registers before the arguments are read.
+void RegisterAll(const std::string& given) {
+  Register("BM_GumboParse", BM_GumboParse, given);
+  Register("BM_ParseAndWrite", BM_ParseAndWrite, given);
+  Register("BM_ClearHtml", BM_ClearHtml, given);
+}
 
 // ---- Hostile bodies, one child process each -------------------------------------------------
 
@@ -205,9 +258,14 @@
   });
 }
 
-void Hostile() {
+// An empty given means that no file was named, and only the built-in cases run.
+void Hostile(const std::string& given) {
   // The baseline to read the other peaks against.
   RunInChild("nothing (the child's own size)", [] {});
+  if (!given.empty()) {
+    const std::string name = "given body (" + std::to_string(given.size()) + " bytes)";
+    CleanInChild(name.c_str(), given);
+  }
   CleanInChild("1 MB announcement body", AnnouncementBody(1 << 20));
   CleanInChild("20000 unclosed divs (100 KB)", Repeat("<div>", 20000));
   CleanInChild("end tags the parser ignores (130 KB)", Repeat("<div><table></div></table>", 5000));
@@ -230,14 +288,45 @@
   });
 }
 
+// Takes --body=FILE out of the arguments and returns the path, or null if there is none. Of several
+// the last one counts. A bare --body gives an empty path, which no file has, so that a path
+// written after a space ends in an error and is not passed over.
+const char* TakeBodyPath(int* argc, char** argv) {
+  static constexpr char kFlag[] = "--body=";
+  const std::size_t flag_size = std::strlen(kFlag);
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flag_size) == 0) {
+      path = argv[i] + flag_size;
+    } else if (std::strcmp(argv[i], "--body") == 0) {
+      path = "";
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Tested before the benchmark library sees the arguments, and only as the first one.
+  // Lives until the end of main, since the registered benchmarks refer to it.
+  std::string given;
+  const char* path = TakeBodyPath(&argc, argv);
+  if (path != nullptr && !ReadBody(path, &given)) {
+    std::fprintf(stderr, "no body could be read from '%s'\n", path);
+    return 1;
+  }
+  // Tested before the benchmark library sees the arguments, and only as the first one that is left
+  // once --body is taken out.
   if (argc > 1 && std::strcmp(argv[1], "--hostile") == 0) {
-    Hostile();
+    Hostile(given);
     return 0;
   }
+  RegisterAll(given);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
